The command layer tests use a scripted request source that can neither send from an open file nor cut off a started answer. As a result, the tests cannot show that these two operations reach a source that supports them. Cover both for such a source. Also cover cutting off an answer when the source has no way to do so, because clients must not mistake a broken answer for a whole one.

The table `procs` fills its first eight slots and leaves the last two, `respSendFile` and `respAbort`, null. A request executed with this table can therefore only exercise the layer's behaviour for a source that lacks both operations. If the layer swapped the offset and the length, or finished an answer where it should abort it, no source built on `procs` could reveal the mistake. The abort matters most: `zq_command.h` says that it lets the client see the answer cut off, whereas a finish ends it like any other answer.

I want a second source that differs from the first only in having these two slots. Filling them in `procs` itself would be shorter, but it would take away the source that lacks them, and the header defines a separate result for that source in both operations. So `procs` keeps its null slots and a new table, `fullProcs`, repeats the first eight functions and adds `srcSendFile` and `srcAbort`. The comment above `procs` says that no function stands for sending from a file, so it has to be reworded. The new test passes `fullProcs` straight to `executeFresh`, which already takes the table as a parameter, so the fixture needs no change.

Take `ZQ_Engine_CommandResponseSendFile` with descriptor 1, offset 5000000000 and length 300. With `procs` the header promises `ZQ_RSNoSuchOperation`, and there is no function that could log the numbers. With `fullProcs` the call returns `ZQ_RSNoError` and the log gets `sendfile:1:5000000000:300`. The three values differ, so swapped arguments show up. The offset does not fit in 32 bits, so a narrowing on the way would show up as well: it would log 705032704 instead. Nothing is written to the descriptor, because `srcSendFile` only records the call.

For `ZQ_Engine_CommandResponseAbort` both kinds of source are worth pinning down. With `fullProcs` the log must read start, the send, then `abort`, with no `finish` after it. With `procs` the header says that `respFinish` ends the answer instead, so the log must read `start` and `finish`. In both cases the instance must be gone afterwards, which `instancesInUse` checks. Comparing the whole `source.calls` vector also catches a layer that calls both slots for one abort.

One test can hold both halves, because they share the handler registration and `executeFresh` gives each request a fresh source. `keptInstances` is not emptied between the two requests, so the second instance is at index 1, and `at(1)` fails cleanly if the handler did not run. I leave out a source whose abort fails: the header does not say whether the instance survives that, so an expectation there would be a guess. The layer itself probably needs no change, since the new checks follow what its header already promises.

@@ -88,10 +88,27 @@
     return sourceOf(reqTag)->finishResult;
 }
 
-// The initializer is positional, so the functions must stand in the order of the struct's fields.
-// The last two slots are null, and no function here stands for sending from a file.
+// Logs the descriptor, offset and length in that order and never touches the descriptor.
+ZQ_RS srcSendFile(void *reqTag, int fd, uint64_t offset, uint64_t length, ZQ_Engine_CommandWriteCompletion, void *)
+{
+    sourceOf(reqTag)->calls.push_back("sendfile:" + std::to_string(fd) + ":" + std::to_string(offset) + ":" +
+                                      std::to_string(length));
+    return ZQ_RSNoError;
+}
+
+ZQ_RS srcAbort(void *reqTag)
+{
+    sourceOf(reqTag)->calls.push_back("abort");
+    return ZQ_RSNoError;
+}
+
+// The initializers are positional, so the functions must stand in the order of the struct's fields.
+// The last two slots of procs are null: this source can neither send from a file nor abort.
 const ZQ_Engine_CommandProcs procs = {srcRead, srcReplace, srcStart, srcError, srcText,
                                       srcData, srcFile,    srcFinish, nullptr,  nullptr};
+// The same source with both of these operations.
+const ZQ_Engine_CommandProcs fullProcs = {srcRead, srcReplace, srcStart,  srcError,    srcText,
+                                          srcData, srcFile,    srcFinish, srcSendFile, srcAbort};
 
 /* Handlers record their name; by default they finish at once. */
 std::vector<std::string> invoked;
@@ -364,6 +381,29 @@
                                                       "finish", "finish"}));
 }
 
+TEST_F(CommandTest, SendFileAndAbortFollowWhatTheSourceOffers)
+{
+    finishAtOnce = false;
+    add({{"keep", "*/*", "/k"}});
+    ASSERT_EQ(executeFresh("/k", "*/*", 0, ZQ_Res_Handle{7, 8}, &fullProcs), ZQ_RSNoError);
+    ZQ_Res_Handle inst = keptInstances.at(0);
+    EXPECT_EQ(ZQ_Engine_CommandResponseStart(inst), ZQ_RSNoError);
+    // The offset needs more than 32 bits, so a narrowing on the way would change the log.
+    EXPECT_EQ(ZQ_Engine_CommandResponseSendFile(inst, 1, 5000000000, 300, nullptr, nullptr), ZQ_RSNoError);
+    EXPECT_EQ(ZQ_Engine_CommandResponseAbort(inst), ZQ_RSNoError);
+    EXPECT_EQ(instancesInUse(), 0u);
+    // No "finish" may follow the abort: the client would take the answer for a whole one.
+    EXPECT_EQ(source.calls, (std::vector<std::string>{"start", "sendfile:1:5000000000:300", "abort"}));
+
+    /* A source that cannot abort: its finish ends the answer. */
+    ASSERT_EQ(execute("/k", "*/*"), ZQ_RSNoError);
+    inst = keptInstances.at(1);
+    EXPECT_EQ(ZQ_Engine_CommandResponseStart(inst), ZQ_RSNoError);
+    EXPECT_EQ(ZQ_Engine_CommandResponseAbort(inst), ZQ_RSNoError);
+    EXPECT_EQ(instancesInUse(), 0u);
+    EXPECT_EQ(source.calls, (std::vector<std::string>{"start", "finish"}));
+}
+
 TEST_F(CommandTest, HandlerErrorWithoutErrorHandlersGoesToTheSource)
 {
     finishAtOnce = false;
